The fault cases of the checked save are too few. The short write stops at one fixed point, and no case has a refused write followed by one that succeeds. Failures are tried only over an existing file, so nothing shows that a failed first save leaves no file behind. The read-only folder check and saves into such a folder are untested. Please cover these cases, for the project and profile saves in a read-only folder too, and also check whether a failing save got as far as the commit. A gap here could let a damaged show pass as saved.

The checked save promises that a file is either complete or not replaced at all. The tests back that promise with CFaultyTarget, which is the real target with one step made to fail. Its faults are a short write, a failed flush, a failed commit and bytes lost after the flush. That is a good base, but each fault is tried in one form only, and always over a file that already exists.

The short write shows the limit most clearly. Device() builds a CShortDevice with a fixed 5000, so the only shortage tried falls inside the writer's second write. The writer hands over 4000 bytes and then 6000, so with 5000 the first write is taken whole and the second is cut to 1000. A save that mishandled a shortage at another point would still satisfy that row.

The interesting limits follow from those two sizes. With 0, no byte is taken at all. With 4000, the disk fills exactly between the two writes, so no write is partly taken and the second is refused outright. With 9999, the second write yields 5999 of its 6000 bytes and the file lacks a single byte. Today none of these can be expressed, because the number sits inside Device(). I make it a constructor argument and let each data row choose it, and the 5000 case stays as it is.

A different failure is a write that is refused while the next one succeeds, for instance because another program freed some space in between. With the writer above, the first 4000 bytes are lost and the following 6000 are taken. The flush then has nothing to complain about, and the result is a file with its beginning missing. A save that looked only at the last write, or only at the flush, would accept it. The header says that every write is checked, so this must count as a failure.

CShortDevice cannot play that part, since it is about a limit that runs out and not about one that comes back. I could give it a second mode, but its meaning would then depend on a flag. A separate small device that refuses its first write and forwards the later ones is easier to read. CFaultyTarget then holds a plain QIODevice pointer and chooses the device by fault, while the other faults keep the base class device.

The error texts need care, because I want to expect only what the contract settles. The existing short-write row checks the prefix "Writing %1 failed: " and nothing after it. I use the same prefix for the new write faults, since the wording after it may depend on how the loss is noticed. The flush and lost-bytes rows keep their full texts, and the failed commit keeps its "Saving %1 failed: " prefix.

The present checks look at the outcome: the save answers false, the old bytes are still there and the folder holds only show.vx2. They do not say whether the save reached the commit. A failure found before the commit must stop there, because the commit is what replaces the old file. So I count the calls of Commit() in the faulty target and compare the count with an expected number per row. It is 0 for the write, flush and lost-bytes faults, and 1 for the failed commit, where the call itself is the fault.

I considered logging the whole sequence of calls and comparing it with a fixed list. That would tie the test to details such as how often Device() or Size() is asked, which a harmless rewrite may change. The commit count pins down the one step that matters to the user's file and leaves the rest free.

The second gap is the save of a file that does not exist yet. With an old file present, keeping it and leaving no trace look much alike. Without one, a careless failure would show up as an empty or truncated file under the chosen name, which a user would later take for a real show. I run the same fault rows against new.vx2 and check that the folder still lists only show.vx2, while the target is still alive so that its destructor gets no credit for the cleaning up.

That second test passes no error pointer. The parameter is optional, so the failure paths have to work without it, and the existing fault test always passes one. It also ends with an ordinary save to the same path, which must succeed and give the new content. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space.

The third gap is the folder that refuses new files. IsSaveFolderReadOnly is declared beside the save and promises true only when the folder exists and refuses a new file. I therefore check a writable folder and a missing one, both of which must give false, and then a locked one, which must give true for an existing name as well as for a new one. In the locked folder the direct save, the show's SaveToFile and the profile's Save must all fail and keep the old bytes. For the error I only require some text, as the contract promises nothing more exact here.

Locking a folder inside a temporary one has a side effect: if a check fails halfway, the test function returns early and the temporary folder can no longer be emptied. A small guard object that restores the permissions in its destructor solves that for failed checks and for a skip alike.

Root can usually write into a read-only folder whatever its mode bits say, so the locked part cannot hold there. I could compare geteuid() with 0, but a process may hold the same privilege without being root. Asking access() with W_OK after the lock tests the condition that counts, so the case is skipped exactly when the lock has no effect. The two checks on the unlocked and the missing folder come before it and run for every user.

Only the test program changes, and the existing cases keep their names and their checks. The opening comment also has to mention the refused folder and the missing old file, because it lists what the tests prove. What still has to be confirmed by running it is that the implementation follows its header in the new cases. I expect that it does, since each expectation comes from the declared contract or extends a check that already stands.

@@ -1,6 +1,7 @@
 // The one checked save: a save that cannot be completed says so and leaves
 // the old file byte for byte, whether a write comes up short, the flush
-// fails, the commit fails or the disk is really full.
+// fails, the commit fails, the folder takes no new file or the disk is
+// really full. Where there was no old file, a failed save leaves none.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +84,32 @@
     qint64 m_nLeft;
 };
 
+// Refuses its first write and takes those after it, like a file on a disk
+// that has room again a moment later: what it holds then has a gap.
+class CGapDevice : public QIODevice
+{
+public:
+    explicit CGapDevice(QIODevice *pFile)
+        : m_pFile(pFile)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *pData, qint64 nSize) override
+    {
+        if (m_bRefused)
+            return m_pFile->write(pData, nSize);
+        m_bRefused = true;
+        return -1;
+    }
+
+private:
+    QIODevice *m_pFile;
+    bool m_bRefused = false;
+};
+
 // The real file with one step made to fail.
 class CFaultyTarget : public CSaveFileTarget
 {
@@ -90,23 +117,34 @@
     enum Fault
     {
         ShortWrite,
+        RefusedWrite,
         FailedFlush,
         FailedCommit,
         LostBytes
     };
 
-    CFaultyTarget(const QString &strPath, Fault eFault)
+    // nLimit is the number of bytes a ShortWrite takes; the other faults
+    // do not look at it.
+    CFaultyTarget(const QString &strPath, Fault eFault, qint64 nLimit)
         : CSaveFileTarget(strPath)
         , m_eFault(eFault)
+        , m_nLimit(nLimit)
     {}
 
+    // How often the save asked for the old file to be replaced.
+    int Commits() const { return m_nCommits; }
+
     QIODevice *Device() override
     {
-        if (m_eFault != ShortWrite)
+        if (m_eFault != ShortWrite && m_eFault != RefusedWrite)
             return CSaveFileTarget::Device();
-        if (!m_pShort)
-            m_pShort = std::make_unique<CShortDevice>(&m_file, 5000);
-        return m_pShort.get();
+        if (!m_pDevice) {
+            if (m_eFault == ShortWrite)
+                m_pDevice = std::make_unique<CShortDevice>(&m_file, m_nLimit);
+            else
+                m_pDevice = std::make_unique<CGapDevice>(&m_file);
+        }
+        return m_pDevice.get();
     }
     bool Flush() override
     {
@@ -122,6 +160,7 @@
     }
     bool Commit() override
     {
+        ++m_nCommits;
         if (m_eFault != FailedCommit)
             return CSaveFileTarget::Commit();
         // As when the new file cannot be renamed over the old one.
@@ -135,7 +174,25 @@
 
 private:
     Fault m_eFault;
-    std::unique_ptr<CShortDevice> m_pShort;
+    qint64 m_nLimit;
+    int m_nCommits = 0;
+    std::unique_ptr<QIODevice> m_pDevice;
+};
+
+// Keeps a folder read-only while it lives. The permissions come back even
+// when a check fails in between, so the temporary folder can be removed.
+class CReadOnlyFolder
+{
+public:
+    explicit CReadOnlyFolder(const QString &strPath)
+        : m_strPath(strPath)
+    {
+        QFile::setPermissions(m_strPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CReadOnlyFolder() { QFile::setPermissions(m_strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString m_strPath;
 };
 
 // Run by this very program inside a private mount namespace, with a 64 KiB
@@ -176,6 +233,9 @@
     void savesWhole();
     void faultsKeepTheOldFile_data();
     void faultsKeepTheOldFile();
+    void faultsLeaveNoNewFile_data();
+    void faultsLeaveNoNewFile();
+    void readOnlyFolder();
     void writerFailureKeepsTheOldFile();
     void profileAndProjectSaves();
     void fullDisk();
@@ -209,26 +269,92 @@
 void TestSaveFileChecked::faultsKeepTheOldFile_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("commits");
     QTest::addColumn<QString>("error");
-    QTest::newRow("short write") << int(CFaultyTarget::ShortWrite) << QStringLiteral("Writing %1 failed: ");
-    QTest::newRow("failed flush") << int(CFaultyTarget::FailedFlush)
+    const QString strWriting = QStringLiteral("Writing %1 failed: ");
+    // The writer hands over 4000 bytes and then 6000.
+    QTest::newRow("no byte taken") << int(CFaultyTarget::ShortWrite) << 0 << 0 << strWriting;
+    QTest::newRow("full between two writes") << int(CFaultyTarget::ShortWrite) << 4000 << 0 << strWriting;
+    QTest::newRow("short write") << int(CFaultyTarget::ShortWrite) << 5000 << 0 << strWriting;
+    QTest::newRow("last byte missing") << int(CFaultyTarget::ShortWrite) << 9999 << 0 << strWriting;
+    QTest::newRow("refused write, then a good one") << int(CFaultyTarget::RefusedWrite) << 0 << 0 << strWriting;
+    QTest::newRow("failed flush") << int(CFaultyTarget::FailedFlush) << 0 << 0
                                   << QStringLiteral("Writing %1 failed: No space left on device");
-    QTest::newRow("bytes lost after the flush")
-        << int(CFaultyTarget::LostBytes) << QStringLiteral("Writing %1 failed: the file is incomplete.");
-    QTest::newRow("failed commit") << int(CFaultyTarget::FailedCommit) << QStringLiteral("Saving %1 failed: ");
+    QTest::newRow("bytes lost after the flush") << int(CFaultyTarget::LostBytes) << 0 << 0
+                                                << QStringLiteral("Writing %1 failed: the file is incomplete.");
+    QTest::newRow("failed commit") << int(CFaultyTarget::FailedCommit) << 0 << 1
+                                   << QStringLiteral("Saving %1 failed: ");
 }
 
 void TestSaveFileChecked::faultsKeepTheOldFile()
 {
     QFETCH(int, fault);
+    QFETCH(int, limit);
+    QFETCH(int, commits);
     QFETCH(QString, error);
-    CFaultyTarget target(m_strPath, CFaultyTarget::Fault(fault));
+    CFaultyTarget target(m_strPath, CFaultyTarget::Fault(fault), limit);
     QString strError;
     QVERIFY(!SaveFileChecked(target, Careless(NewContent()), &strError));
     QVERIFY2(strError.startsWith(error.arg(m_strPath)), qPrintable(strError));
     QCOMPARE(ReadFile(m_strPath), kOld);
     // The new file is gone too.
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.vx2")});
+    // A fault found before the commit never gets that far.
+    QCOMPARE(target.Commits(), commits);
+}
+
+void TestSaveFileChecked::faultsLeaveNoNewFile_data()
+{
+    faultsKeepTheOldFile_data();
+}
+
+void TestSaveFileChecked::faultsLeaveNoNewFile()
+{
+    QFETCH(int, fault);
+    QFETCH(int, limit);
+    const QString strNew = m_pDir->filePath(QStringLiteral("new.vx2"));
+    {
+        CFaultyTarget target(strNew, CFaultyTarget::Fault(fault), limit);
+        // A caller that asks for no error text gets the same care.
+        QVERIFY(!SaveFileChecked(target, Careless(NewContent())));
+        QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.vx2")});
+    }
+    // Nothing stands in the way of the next save.
+    QVERIFY(SaveFileChecked(strNew, Careless(NewContent())));
+    QCOMPARE(ReadFile(strNew), NewContent());
+}
+
+void TestSaveFileChecked::readOnlyFolder()
+{
+    // Neither a folder that takes files nor one that is not there counts.
+    QVERIFY(!IsSaveFolderReadOnly(m_strPath));
+    QVERIFY(!IsSaveFolderReadOnly(m_pDir->filePath(QStringLiteral("none/show.vx2"))));
+
+    const QDir folder(m_pDir->filePath(QStringLiteral("locked")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString strShow = folder.filePath(QStringLiteral("show.vx2"));
+    const QString strProfile = folder.filePath(QStringLiteral("Par.vxp"));
+    QVERIFY(WriteFile(strShow, kOld) && WriteFile(strProfile, kOld));
+    const CReadOnlyFolder lock(folder.path());
+    if (::access(QFile::encodeName(folder.path()).constData(), W_OK) == 0)
+        QSKIP("This user may write into a read-only folder, as root may.");
+    QVERIFY(IsSaveFolderReadOnly(strShow));
+    QVERIFY(IsSaveFolderReadOnly(folder.filePath(QStringLiteral("new.vx2"))));
+
+    QString strError;
+    QVERIFY(!SaveFileChecked(strShow, Careless(NewContent()), &strError));
+    QVERIFY(!strError.isEmpty());
+    CShow show;
+    CShowBuilder builder(show, 4);
+    builder.Patch(QStringLiteral("7"), 0, 0);
+    strError.clear();
+    QVERIFY(!show.SaveToFile(strShow, &strError));
+    QVERIFY(!strError.isEmpty());
+    QVERIFY(!CProfileBuilder::FromLayout(QStringLiteral("7"), false)->Save(strProfile));
+    QCOMPARE(ReadFile(strShow), kOld);
+    QCOMPARE(ReadFile(strProfile), kOld);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestSaveFileChecked::writerFailureKeepsTheOldFile()
